Contiguous first-fault and non-fault loads that have a direct routine always run it, although each also has a reference function. The two stop at different elements when a page can't be read, so a program that misbehaves after such a load can't be tried against the other behaviour without changing the source. Please add a build setting, SVE_SPECULATIVE_LOADS_BY_REFERENCE, that makes these loads run their reference functions when it is 1. Handler names, decode maps, keys and native translations should stay the same, and a build that doesn't set it should get the table it gets today.

FIRST_FAULT and NON_FAULT both expand to DIRECT, so the route of these loads is fixed in the source. The comment above DIRECT says that a load on the direct route has no reference stub, because its reference function stops elsewhere. The usual second implementation is therefore missing for exactly these loads. If a guest program goes wrong after an LDFF1 or LDNF1, nothing in the build lets me ask whether the direct routine's choice of stopping point is involved.

The difference is real, and the architecture allows both behaviours. A direct non-fault load judges each element by its own pages: an unreadable element keeps its old value in Zt, and only its own bits in FFR are cleared. A reference function stops at the first failing read, clears FFR from there on and gives 0 for the rest. Filling in the empty reference stub would be the wrong fix, since a comparison of the two would then report differences that are legitimate. What helps is running a whole program on one behaviour or the other.

I make this a preprocessor setting with a default of 0, because rows is a constexpr table and the choice has to be made before it is built. A switch at run time would need a test inside a handler or a second table, and both are too much for a diagnostic aid. The guard is an #ifndef, so the build can pass its own value, and plain -DSVE_SPECULATIVE_LOADS_BY_REFERENCE means 1.

REFERENCE already writes the kind of row I need, but its LSSZ shape, its map, Index and native_load_zprr are fixed in its body. Non-fault loads need SIZ, the 31_20__15_13 map, Vectors and native_load_zpri instead. So I move the body into BY_REFERENCE, which takes those four as parameters, and REFERENCE becomes a call of it with its present values. A small macro, ROUTED, then stands between FIRST_FAULT or NON_FAULT and the row: it is DIRECT by default, and with the setting it drops the routine and calls BY_REFERENCE. I prefer this to giving DIRECT two meanings, because a row from DIRECT should be direct.

Take the entry U8, CLoadFF, 1, ldff1b with key 0x2903. Today it becomes a DIRECT row for sve_ldff1b_scaled_zprr, and without the setting it still does. With the setting it becomes a row_to row with reference_route and the function VecU8CLoadFF1LSSZ. The name string, the 31_21__15_13 map and the key 0x2903 are the same, so decoding finds it in the same place.

The effect shows in a 256-bit LDNF1 of four U64 elements, all active, where elements 0 and 1 lie on an unreadable page and elements 2 and 3 on a readable one. The direct routine keeps the old values of 0 and 1, loads 2 and 3, and clears the FFR bits of 0 and 1 alone. With the setting, the reference function stops at element 0, so all four results are 0 and the FFR bits of all four elements are cleared. A program that follows the FFR protocol copes with either.

Translations deserve a moment's thought. BY_REFERENCE passes the same speculative native load as the direct row, as REFERENCE rows do today. Such a load leaves to the emulator when it faults or when it might have to end early, and there the handler from the row takes over. So the setting decides the cases where the routes differ, and fully readable loads that stay within their first page keep their native speed. The operand descriptors match the reference functions as well: Vectors yields an int, which is what the SIZ functions take for their immediate.

A test should build the table both ways and check that names, maps and keys agree row by row. With the setting, the contiguous load rows should have handler_route::reference, and without it the rows with a direct routine should stay handler_route::direct. The four-element LDNF1 above pins down the visible difference. The reference functions of the direct loads are declared next to the others; that all of them are defined and link still has to be checked by one build with the setting on.

@@ -4,7 +4,8 @@
  * key with a direct routine or reference_route, a reference function, and a native translation
  * stub. Direct contiguous rows come from DIRECT. The reference-route contiguous loads, all
  * first-fault gathers and RDFFRS run their reference function. Contiguous loads translate as
- * speculative native loads.
+ * speculative native loads. Built with SVE_SPECULATIVE_LOADS_BY_REFERENCE=1, the table has no
+ * direct contiguous rows: those loads run their reference function, too.
  */
 #include "sve/core/families.h"
 #include "sve/core/stubs.h"
@@ -18,6 +19,14 @@
 
 using Vectors = SImm<19, 16>; // an immediate that counts the vector's elements
 
+// The build may set this to 1 to put the contiguous loads that have a direct routine on the
+// reference route. The two routes stop at different elements where a page can't be read, so a
+// program that goes wrong behind such a load can be tried with either. Names, maps, keys and
+// translations are the same.
+#ifndef SVE_SPECULATIVE_LOADS_BY_REFERENCE
+#define SVE_SPECULATIVE_LOADS_BY_REFERENCE 0
+#endif
+
 // A load on the direct route has no reference stub: its reference function stops elsewhere.
 #define DIRECT(type, op, bytes, shape, routine, map, key, Offset, native)                          \
     {"Vec" #type #op #bytes #shape,                                                                \
@@ -29,20 +38,29 @@
      vector_use_of<to_z, Pg<Z>, Base, Offset>(),                                                   \
      translation_stub<native<memory_type<type, bytes>, load_kind::speculative>, Zd<size_of<type>>, \
                       Pg<Z>, Base, Offset>()},
-// Direct first-fault rows take the Index operand and the 31_21__15_13 map, the same as the
-// reference first-fault rows below.
+// A contiguous load on the reference route, with the translation that a direct one has.
+#define BY_REFERENCE(type, op, bytes, shape, map, key, Offset, native)                             \
+    row_to<reference_route, Vec##type##op##bytes##shape, to_z, Zd<size_of<type>>, Pg<Z>, Base,     \
+           Offset>("Vec" #type #op #bytes #shape, &decode_map__##map, key,                         \
+                   by<native<memory_type<type, bytes>, load_kind::speculative>>),
+// A load that has a direct routine takes the route that the build asks for.
+#if SVE_SPECULATIVE_LOADS_BY_REFERENCE
+#define ROUTED(type, op, bytes, shape, routine, map, key, Offset, native)                          \
+    BY_REFERENCE(type, op, bytes, shape, map, key, Offset, native)
+#else
+#define ROUTED DIRECT
+#endif
+// First-fault rows with a direct routine take the Index operand and the 31_21__15_13 map, the same
+// as those without one below.
 #define FIRST_FAULT(type, op, bytes, routine, key)                                                 \
-    DIRECT(type, op, bytes, LSSZ, routine##_scaled_zprr, 31_21__15_13, key, Index, native_load_zprr)
+    ROUTED(type, op, bytes, LSSZ, routine##_scaled_zprr, 31_21__15_13, key, Index, native_load_zprr)
 // Non-fault rows take the Vectors immediate and their own 31_20__15_13 map, with names ending in
 // SIZ.
 #define NON_FAULT(type, op, bytes, routine, key)                                                   \
-    DIRECT(type, op, bytes, SIZ, routine##_zpri, 31_20__15_13, key, Vectors, native_load_zpri)
-// Reference-route contiguous first-fault rows keep the LSSZ name and map of the direct ones, and
-// translate by the same speculative native load.
+    ROUTED(type, op, bytes, SIZ, routine##_zpri, 31_20__15_13, key, Vectors, native_load_zpri)
+// First-fault rows without a direct routine are on the reference route in every build.
 #define REFERENCE(type, op, bytes, key)                                                            \
-    row_to<reference_route, Vec##type##op##bytes##LSSZ, to_z, Zd<size_of<type>>, Pg<Z>, Base,      \
-           Index>("Vec" #type #op #bytes "LSSZ", &decode_map__31_21__15_13, key,                   \
-                  by<native_load_zprr<memory_type<type, bytes>, load_kind::speculative>>),
+    BY_REFERENCE(type, op, bytes, LSSZ, 31_21__15_13, key, Index, native_load_zprr)
 // First-fault gathers make their operands from the shape's first and second types at the element's
 // size code, and translate by native_load_gathered.
 #define GATHER(type, op, bytes, shape, key)                                                        \
